The git tests can only put a recorder in front of the real git, so a test has no way to make git exit with a failure on demand. The declared promises about failed runs are therefore hard to pin down. Let the fixture stand in a git with chosen output, error text and exit status, for one subcommand or for any run. Use it to check how the exit status decides a run's result, and what status, log, tags, day commits, diff and the dispatcher answer when git fails. This matters because output from a failed run must not reach the page as fact.

The only replacement git the fixture builds is recording_git. Its script appends its arguments to a log and then runs exec git, so output and exit code come from the real program. That suits checks on arguments. It cannot produce a chosen failure, because a failure has to come from the state of the repository.

The header makes definite promises about failures. A run with status 0 gives standard output unchanged, any other status gives trimmed standard error, and ok_codes names further statuses that count as success. On top of that, git_log, git_tags and git_day_commits are empty when git fails, git_status leaves the fields of failed runs empty, and git_diff throws CommandError. These are the statements I want to hold down.

The dangerous mistake is not a crash. It is a caller that parses text from a run that failed. If someone drops the check of ok in git_log, a git that prints a record and then dies still yields a commit, and the page shows it as real. To catch that, the failing git has to print text that would parse, and a naturally failing git seldom does so.

So the fixture gets use_scripted_git, which takes a pattern, an output, an error text and an exit status. The script walks its arguments, and when one matches the pattern, it prints both texts and exits. If nothing matches, it ends in exec git, just as the recorder does. The helper also saves the path through set_git_path, because every caller wants the script in force at once.

The pattern is a shell case pattern, so "status" picks out one subcommand and "*" catches any run. I compare each argument instead of a fixed position, since options stand before the subcommand and a position would tie the helper to their number. It also matters for tags: I do not know which subcommand git_tags uses, and "*" spares the test from guessing it.

An alternative is to break the repository itself, for example by damaging a file under .git. That depends on how a particular git version reacts, it breaks several subcommands together, and it gives no control over standard output. Another is to pass a fake runner into the functions, but they take no such parameter, and a test need is no reason to change their interface. A script stays within what the settings already allow.

Both scripts need the same folder, the same first line and the same execute bit, so I move that part into write_script. The recorder keeps its behaviour: the text it writes is still the #!/bin/sh line, the printf into the log and the exec. The remark about staying out of the repository moves along, because it now holds for any script as well as for the log.

For run_git I use one output, " out \n", and vary the status. With status 0 the text must be " out \n" with its blanks, even though a warning goes to standard error. With status 3 the run fails, and the error text "hint: made up\nfatal: made up\n\n" comes back without its final newlines. Passing {1, 2} still fails, while {1, 3} succeeds and gives " out \n" again. The {1, 2} case matters because it rules out treating any non-empty list as permission for every status.

git_status makes two runs, so one can fail while the other works. There is a real case of this: before the first commit HEAD names no commit, so rev-parse fails, yet status lists files. With a single untracked a.md I expect is_repo true, an empty branch and one entry with "?". After that, scripted failures cover each side separately. When only rev-parse fails, a.md is still reported as M, and when only status fails, the branch is still main and the printed ghost.md stays out.

For the log and the tags, take the output "abc\t2020-01-01\tghost\n". With today's fixture that text cannot be put in front of git_log at all, because the recorder returns whatever the real repository holds. With the script and status 0, git_log gives one commit and git_tags gives one line. With status 128 both must be empty. Running both statuses on the same text shows that the output is usable and that only the exit status keeps it out.

The day commits get the same treatment with a record that starts with \x1e and has a file line. I check only the failing status there, since parse_day_log is exercised on such text just above. The string literal stays split after \x1e, because the letters that follow are hex digits and would otherwise join the escape.

For git_diff the choice of status needs care. A comparison with the empty file exits with 1 simply because the files differ, so status 1 is no clear failure. I use 128, which is what git gives for a fatal error. I expect only the CommandError type and not its message, because the header promises that a failed diff throws but does not say what the text is.

Through the dispatcher the two kinds of answer should stay distinct. A failing git_log is still a successful command with an empty array, whereas a failing git_diff is a rejected one. I add both at the end of that test, after the existing checks, so the recorder is in force for everything that relies on it. The handlers probably just pass the functions' results on, which is what these two checks confirm.

One limit of the helper is quoting: both texts go into the script between single quotes, so a text with a single quote in it would break the script. None of my texts has one, and escaping them would be more machinery than these cases need, so a comment states the rule. Since each test has its own fixture and its own settings folder, a script left in force at the end of a test does not affect the next one.

@@ -39,18 +39,34 @@
     settings.git_path = path;
     config::save_settings(settings);
   }
-  // A git that records its arguments, one per line, then runs the real one.
-  fs::path recording_git() {
-    // The script and its log sit under config.home() and not in the repository, where they would
-    // turn up as untracked files.
-    const fs::path script = config.home() / "bin" / "git-recorder";
-    // The log is opened with >>, so several runs pile up in the order they happened. exec hands
-    // the process over to the real git, so output and exit code reach the caller unchanged.
-    testing::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log().string() +
-                                    "'\nexec git \"$@\"\n");
+  // Writes a shell script that a test can name as the git program.
+  fs::path write_script(const std::string& name, const std::string& body) {
+    // Scripts and the log sit under config.home() and not in the repository, where they would turn
+    // up as untracked files.
+    const fs::path script = config.home() / "bin" / name;
+    testing::write_text(script, "#!/bin/sh\n" + body);
     // The script is started as a program, which needs the execute bit.
     fs::permissions(script, fs::perms::owner_all);
     return script;
+  }
+  // A git that records its arguments, one per line, then runs the real one.
+  fs::path recording_git() {
+    // The log is opened with >>, so several runs pile up in the order they happened. exec hands
+    // the process over to the real git, so output and exit code reach the caller unchanged.
+    return write_script("git-recorder", "printf '%s\\n' \"$@\" >> '" + log().string() +
+                                            "'\nexec git \"$@\"\n");
+  }
+  // Switches to a git that prints the given texts and exits with `status` when one of its
+  // arguments matches `pattern`, and runs the real one otherwise. The pattern is that of a shell
+  // case: "log" for one subcommand, "*" for any run. The texts must not hold a single quote.
+  void use_scripted_git(const std::string& pattern, const std::string& output,
+                        const std::string& errors, int status) {
+    const fs::path script = write_script(
+        "git-scripted", "for arg in \"$@\"; do\n  case \"$arg\" in\n    " + pattern +
+                            ")\n      printf '%s' '" + output + "'\n      printf '%s' '" + errors +
+                            "' >&2\n      exit " + std::to_string(status) +
+                            ";;\n  esac\ndone\nexec git \"$@\"\n");
+    set_git_path(script.string());
   }
   fs::path log() const { return config.home() / "git-args.log"; }
 };
@@ -107,6 +123,29 @@
   EXPECT_EQ(files, (Entries{{"changed.md", "M"}, {"new name.md", "R"}, {"staged.md", "A"}, {"笔记 一.md", "?"}}));
 }
 
+TEST_F(GitTest, StatusWhenOneOfItsRunsFails) {
+  // Before the first commit HEAD names nothing, so the real rev-parse fails while status works.
+  repo.write("a.md", "a\n");
+  auto status = git_status(repo.root());
+  EXPECT_TRUE(status.is_repo);
+  EXPECT_EQ(status.branch, "");
+  EXPECT_EQ(pairs(status.files), (Entries{{"a.md", "?"}}));
+
+  repo.commit("first");
+  repo.write("a.md", "b\n");
+  use_scripted_git("rev-parse", "ghost\n", "fatal: made up\n", 128);
+  status = git_status(repo.root());
+  EXPECT_TRUE(status.is_repo);
+  EXPECT_EQ(status.branch, "");
+  EXPECT_EQ(pairs(status.files), (Entries{{"a.md", "M"}}));
+
+  use_scripted_git("status", " M ghost.md\n", "fatal: made up\n", 128);
+  status = git_status(repo.root());
+  EXPECT_TRUE(status.is_repo);
+  EXPECT_EQ(status.branch, "main");
+  EXPECT_TRUE(status.files.empty());
+}
+
 TEST_F(GitTest, DetachedHeadAndNoRepository) {
   repo.write("a.md", "a\n");
   repo.commit("first");
@@ -127,6 +166,26 @@
   EXPECT_FALSE(fs::exists(log()));
 }
 
+TEST_F(GitTest, ExitStatusDecidesBetweenOutputAndMessage) {
+  const std::vector<std::string> args{"log"};
+  // The output keeps its blanks, and a warning on standard error does not get into it.
+  use_scripted_git("log", " out \n", "warning: made up\n", 0);
+  GitRun run = run_git(repo.root(), args);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.text, " out \n");
+
+  use_scripted_git("log", " out \n", "hint: made up\nfatal: made up\n\n", 3);
+  run = run_git(repo.root(), args);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.text, "hint: made up\nfatal: made up");
+  // Only the statuses in the list are let through, not every status once there is a list.
+  run = run_git(repo.root(), args, {1, 2});
+  EXPECT_FALSE(run.ok);
+  run = run_git(repo.root(), args, {1, 3});
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.text, " out \n");
+}
+
 TEST_F(GitTest, GitPathIsTrimmedAndEveryRunTurnsQuotingOff) {
   repo.write("a.md", "a\n");
   repo.commit("first");
@@ -174,6 +233,11 @@
   // Unchanged and tracked: the fallback shows the whole file as added.
   repo.commit("second");
   EXPECT_NE(git_diff(repo.root(), "a.md").find("@@ -0,0 +1,2 @@\n+one\n+three\n"), std::string::npos);
+
+  // A failed diff is reported even when git printed something first. The status is not 1, which
+  // also stands for "the files differ".
+  use_scripted_git("*", "+ghost\n", "fatal: made up\n", 128);
+  EXPECT_THROW(git_diff(repo.root(), "a.md"), CommandError);
 }
 
 TEST_F(GitTest, DiffRefusesPathsOutsideTheVault) {
@@ -230,6 +294,15 @@
   const auto parsed = parse_log("abc\t2020-01-01\tsubject\nno tabs\nxyz\t2020-01-02\n");
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].hash, "abc");
+
+  // The same text counts as one commit or one tag when git succeeds, so only the exit status keeps
+  // it out of the answers when git fails.
+  for (const int status : {0, 128}) {
+    use_scripted_git("*", "abc\t2020-01-01\tghost\n", "fatal: made up\n", status);
+    const size_t expected = status == 0 ? 1 : 0;
+    EXPECT_EQ(git_log(repo.root(), kDefaultLogLimit).size(), expected) << status;
+    EXPECT_EQ(git_tags(repo.root()).size(), expected) << status;
+  }
 }
 
 TEST_F(GitTest, CommitsOfOneLocalDayWithTheirFiles) {
@@ -272,6 +345,10 @@
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_TRUE(parsed[0].files.empty());
   EXPECT_EQ(parsed[1].files, (std::vector<std::string>{"f.md"}));
+
+  // A well-formed record from a git that failed is not passed on.
+  use_scripted_git("*", "\x1e" "abc\t09:00\tghost\n\nf.md\n", "fatal: made up\n", 128);
+  EXPECT_TRUE(git_day_commits(repo.root(), "2024-03-10").empty());
 }
 
 TEST_F(GitTest, CommandsThroughTheDispatcher) {
@@ -308,6 +385,14 @@
       << status.value;
   auto diff = d.call("git_diff", {{"path", "../x"}});
   EXPECT_EQ(diff.error(), "非法路径：../x");
+
+  // When git fails, the log is an empty answer but the diff is a rejection.
+  use_scripted_git("*", "abc\t2020-01-01\tghost\n", "fatal: made up\n", 128);
+  log = d.call("git_log", {{"limit", nullptr}});
+  EXPECT_TRUE(log.ok);
+  EXPECT_EQ(log.value, Json::array());
+  diff = d.call("git_diff", {{"path", "a.md"}});
+  EXPECT_FALSE(diff.ok) << diff.value;
 }
 
 }  // namespace
